The audit listing shows a mailed report's recipients, message id and server reply, but not which files went with it, so a reader must open the raw log to find out. End the mail's description with its attachments' file names, without folders; mails without attachments should read as today.

For a mailed delivery, `whereItWent` builds its text from the `to` and `cc` lists, `message_id` and `server_reply`, and nothing else. `DeliveryRecord::Mail` also carries an `attachments` list, and the record probably stores it under the same key as the other mail fields. `quarnel audit` lists deliveries with the runs, so the question of which file a recipient received comes up right there, and the listing leaves it unanswered.

I put the attachments after the server reply instead of beside the recipients. Everything the mail text says today then keeps its wording and order, and the new part only follows it. I show only the part after the last `/`, because a one-line listing gets hard to read with full paths and the recipient sees only the file name. The listing works from the parsed record and does not modify it, so a stored path is still there for anyone who needs the folder. A bare count would be shorter, but it would not say which file was sent.

Take a mail with `to` `["a"]`, `cc` `["b"]`, `message_id` `m1`, `server_reply` `250 OK` and `attachments` `["/tmp/out/dues.pdf", "list.csv"]`. At present it gives `mailed to a, cc b  m1  server: 250 OK`. With the change it gives `mailed to a, cc b  m1  server: 250 OK  attached: dues.pdf, list.csv`. With an empty `attachments` list, both versions stop after `250 OK`.

The list is read through `texts`, as `to` and `cc` are, with an empty array as the default, so a line that lacks the key gets no extra text. A name without a slash stays whole, and two files of the same name from different folders both appear. A test should pin down the example above, a mail with no `attachments` key and one with an empty list. Any existing check that compares the whole summary of a mail with attachments would need the new ending, so that still has to be checked.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The files sent with a mail, by name: attachments ["/tmp/out/dues.pdf", "list.csv"] give
+// "  attached: dues.pdf, list.csv"; a mail without attachments gives "".
+std::string attachedFiles(const nlohmann::json& mail) {
+    std::vector<std::string> files = texts(mail.value("attachments", nlohmann::json::array()));
+    if (files.empty()) return "";
+    for (auto& file : files) {
+        // The folder is left to the record itself; the listing names what the recipient got.
+        const auto slash = file.rfind('/');
+        if (slash != std::string::npos) file.erase(0, slash + 1);
+    }
+    return fmt::format("  attached: {}", fmt::join(files, ", "));
+}
+
 std::string whereItWent(const nlohmann::json& r) {
     // Print is checked first, so a line with both print and mail reads as printed.
     if (r.contains("print") && r["print"].is_object()) {
@@ -73,8 +86,8 @@
         for (const auto& cc : texts(m.value("cc", nlohmann::json::array()))) to.push_back("cc " + cc);
         const std::string id = m.value("message_id", std::string());
         const std::string reply = m.value("server_reply", std::string());
-        return fmt::format("mailed to {}{}{}", fmt::join(to, ", "), id.empty() ? "" : "  " + id,
-                           reply.empty() ? "" : "  server: " + reply);
+        return fmt::format("mailed to {}{}{}{}", fmt::join(to, ", "), id.empty() ? "" : "  " + id,
+                           reply.empty() ? "" : "  server: " + reply, attachedFiles(m));
     }
     return "delivered nowhere";
 }
